When a check fails in the hand-over tests while request threads are still unjoined, the test returns, the threads are destroyed and the whole test executable terminates. The remaining tests never run. The messages are also thin: a wrong reply shows up only as a count, and stalled requests only as a false condition.

A failed check should end just its own test, with every request thread finished first. The report should say how many replies were wrong and what the first one was, how many requests were waiting, and at which stage of the shutdown the answers stopped. No check may become weaker.

The three tests start raw std::thread objects and join them by hand near the end. The Qt Test macros return from the test function when a check fails, so any failure between starting and joining skips the join. The destructor of a joinable std::thread calls std::terminate. A plain test failure therefore becomes an abort of the executable, and the tests that follow do not run.

This applies even when the threads have already done their work, because a finished but unjoined thread is still joinable. In ninthRequestGetsCapacity, a failed wait for the eight requests, a reply other than capacity, or a wrong number of ok replies all end that way. In lateHandOvers the only exposed check is the one on replied. In shutdownWithRequestsInFlight the exposed checks are all those before stop is set, and there the threads also loop until someone sets that flag.

The second weakness is what the failures say. The eight callers only count ok replies in oks, and the shutdown test only counts bad ones in wrong. The reply itself is thrown away, although it carries the code that would explain the failure. The three goOn checks differ only by line number, and the wait for the eight requests reports a false expression without the number that did arrive.

For the first problem I want an owner whose destructor joins, so that the early return inside the macros is safe without further care. Calling join before each check would not work, because several checks need the threads to be running. std::jthread needs C++20, which I cannot assume here, and it would join without helping a caller that waits for the user-interface thread. A small class, Callers, fits better.

The detail that matters is what the owner does while it waits. In the first test handOverMs is 60000, so a bare join on the user-interface thread could block for up to a minute while callers wait for that same thread. Callers::finish therefore processes events until its running count reaches zero, and only then joins. The hand-overs are probably delivered as posted events, since the late test intercepts a MetaCall on qApp, so taking events lets pending requests get their replies.

finish also sets a stop flag first, and the loop in the shutdown test reads it through stopping. This replaces the local stop variable, which an early return would never have set. The vector is cleared after joining, so an explicit finish followed by the destructor is harmless.

Declaration order is part of the solution. The thread functions capture locals by reference, so callers has to be declared after everything they use, and it is then destroyed first. In the first test it follows rig, answered and unexpected. In the late test it stands where the std::thread stood, after the intercept, so the intercept still exists while finish processes events. In the shutdown test it comes after the counters and goOn, so the rig is still alive when an early check fails.

For the messages I add Unexpected, which keeps a count and a description of the first wrong reply behind a mutex. Only the first is kept, because a broken service could produce thousands of wrong replies in the shutdown loop and one is enough to start from. Its text is empty when nothing went wrong, so comparing it with an empty QString is as strict as comparing the count with zero, and a failure prints the description as the actual value.

I describe the request by its action rather than by its payload. The payload also carries the access token and adds nothing to the diagnosis. In the shutdown test the description also says whether the request was sent after the shutdown, because that decides which rule the reply broke.

Take one of the eight callers getting {"code":"timeout","ok":false}. At present oks stops at 7, the QTRY comparison waits the full 20000 ms, reports 7 against 8, and then the executable terminates because the threads are unjoined. With the new lines answered still reaches 8, so the wait ends promptly, and the next comparison shows "1 unexpected, first: GetState got {"code":"timeout","ok":false}". The threads are then joined and the next test runs.

Splitting that check in two loses nothing. Each caller records a bad reply before it increments answered, so once answered equals Remote::MaxInFlight every reply has been judged. Eight answers with nothing unexpected means exactly eight ok replies, which is what oks demanded.

For the shutdown test, suppose a GetState sent after shut became true is answered with {"ok":true}. The condition is unchanged: ok is a boolean, but the code is not "disabled", so the reply is wrong. Today the result is a bare 1 against 0. Afterwards it reads "1 unexpected, first: GetState after the shutdown got {"ok":true}". A reply without a boolean ok, such as an empty object, is recorded as {} and is wrong at any stage, as before.

The wait for the eight requests becomes a wait followed by a comparison of inFlight with Remote::MaxInFlight, so that a failure prints the number reached. This is safe because the user-interface thread takes nothing in between and the callers have a minute before they give up. I do not put the number into a QVERIFY2 message, because its description may be evaluated before the condition and would then be stale. For the goOn checks fixed texts naming the stage are enough, so QVERIFY2 suits them.

What the tests pin down about the service stays the same: eight waiting requests, capacity for the ninth, a real or a timeout reply for late hand-overs, and disabled after the shutdown. On a passing run the only difference is that events may be taken during the final join. In the late test events are processed right after the join anyway, and in the shutdown test the dock is already gone by then. I do not add a test for the helpers themselves, since they only matter when a check fails; temporarily breaking one expectation in each test is the way to confirm that the rest still run.

@@ -24,6 +24,62 @@
 			std::exchange(action, nullptr)();
 		return false;
 	}
+};
+
+// The replies request threads should not have got: how many, and the first for the failure message.
+class Unexpected {
+public:
+	void add(const QString &request, const QJsonObject &reply)
+	{
+		const QMutexLocker locker(&m_mutex);
+		if (m_count++ == 0)
+			m_first = QStringLiteral("%1 got %2").arg(request, QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+	}
+	// Empty when there was none.
+	QString text() const
+	{
+		const QMutexLocker locker(&m_mutex);
+		return m_count == 0 ? QString() : QStringLiteral("%1 unexpected, first: %2").arg(m_count).arg(m_first);
+	}
+
+private:
+	mutable QMutex m_mutex;
+	int m_count = 0;
+	QString m_first;
+};
+
+// Request threads, joined even when a failed check leaves the test early: an unjoined std::thread
+// would terminate the whole executable. Declare it after everything the threads use.
+class Callers {
+public:
+	~Callers() { finish(); }
+	void start(std::function<void()> run)
+	{
+		++m_running;
+		m_threads.emplace_back([this, run = std::move(run)] {
+			run();
+			--m_running;
+		});
+	}
+	// Threads that loop end when this is set.
+	bool stopping() const { return m_stop.load(); }
+	// Takes events meanwhile, so that requests waiting for the user-interface thread get replies.
+	void finish()
+	{
+		m_stop = true;
+		while (m_running.load() > 0) {
+			QCoreApplication::processEvents();
+			QThread::yieldCurrentThread();
+		}
+		for (auto &t : m_threads)
+			t.join();
+		m_threads.clear();
+	}
+
+private:
+	std::atomic<bool> m_stop{false};
+	std::atomic<int> m_running{0};
+	std::vector<std::thread> m_threads;
 };
 
 // Waits without taking events, as a thread blocked in a call would.
@@ -46,19 +102,23 @@
 		RemoteRig rig;
 		const QString a = rig.open();
 		rig.remote->link()->handOverMs = 60000;
-		std::atomic<int> oks{0};
-		std::vector<std::thread> threads;
+		std::atomic<int> answered{0};
+		Unexpected unexpected;
+		Callers callers;
 		for (int i = 0; i < Remote::MaxInFlight; ++i)
-			threads.emplace_back([&] {
-				if (rig.ask(rig.make("GetState", a)) == QLatin1String("ok"))
-					++oks;
+			callers.start([&] {
+				const QJsonObject reply = rig.send(rig.make("GetState", a));
+				if (code(reply) != QLatin1String("ok"))
+					unexpected.add(QStringLiteral("GetState"), reply);
+				++answered;
 			});
 		// The user-interface thread takes nothing until all eight wait.
-		QVERIFY(waitFor([&] { return rig.remote->link()->inFlight.load() == Remote::MaxInFlight; }));
+		waitFor([&] { return rig.remote->link()->inFlight.load() == Remote::MaxInFlight; });
+		QCOMPARE(rig.remote->link()->inFlight.load(), Remote::MaxInFlight);
 		QCOMPARE(rig.ask(rig.make("GetState", a)), QStringLiteral("capacity"));
-		QTRY_COMPARE_WITH_TIMEOUT(oks.load(), Remote::MaxInFlight, 20000);
-		for (auto &t : threads)
-			t.join();
+		QTRY_COMPARE_WITH_TIMEOUT(answered.load(), Remote::MaxInFlight, 20000);
+		QCOMPARE(unexpected.text(), QString());
+		callers.finish();
 		QCOMPARE(rig.remote->link()->inFlight.load(), 0);
 		QCOMPARE(rig.ask(rig.make("GetState", a)), QStringLiteral("ok"));
 	}
@@ -86,12 +146,13 @@
 			else
 				QVERIFY(waitFor([&] { return replied.load(); }));
 		});
-		std::thread caller([&] {
+		Callers callers;
+		callers.start([&] {
 			reply = rig.send(rig.edit("AcquireEdit", a, rig.scene()));
 			replied = true;
 		});
 		QTRY_VERIFY_WITH_TIMEOUT(replied.load(), 20000);
-		caller.join();
+		callers.finish();
 		QCoreApplication::processEvents();
 		QCOMPARE(code(reply), taken ? QStringLiteral("ok") : QStringLiteral("timeout"));
 		QCOMPARE(rig.remote->state().leaseSession(), taken ? a : QString());
@@ -106,36 +167,38 @@
 		const QJsonObject requests[] = {rig->make("GetState", a), rig->make("Open"), rig->make("KeepAlive", a),
 						rig->make("GetDocument", a, {{QStringLiteral("scene"), rig->scene()}})};
 		const obs_websocket_request_callback looked = FakeWebsocket::instance().lastCallback();
-		std::atomic<bool> shut{false}, stop{false};
-		std::atomic<int> sent{0}, wrong{0};
+		std::atomic<bool> shut{false};
+		std::atomic<int> sent{0};
+		Unexpected unexpected;
 		// Requests go on being answered: at least 40 more from now.
 		const auto goOn = [&] {
 			const int now = sent.load();
 			return QTest::qWaitFor([&] { return sent.load() > now + 40; }, 20000);
 		};
-		std::vector<std::thread> threads;
+		Callers callers;
 		for (int t = 0; t < 4; ++t)
-			threads.emplace_back([&, t] {
-				for (int i = 0; !stop.load(); ++i) {
+			callers.start([&, t] {
+				for (int i = 0; !callers.stopping(); ++i) {
 					const bool after = shut.load();
-					const QByteArray payload = QJsonDocument(requests[(t + i) % 4]).toJson(QJsonDocument::Compact);
+					const QJsonObject &request = requests[(t + i) % 4];
+					const QByteArray payload = QJsonDocument(request).toJson(QJsonDocument::Compact);
 					const QJsonObject reply = FakeWebsocket::callWith(looked, payload);
-					if (!reply.value(QStringLiteral("ok")).isBool() || (after && code(reply) != QLatin1String("disabled")))
-						++wrong;
+					if (!reply.value(QStringLiteral("ok")).isBool() || (after && code(reply) != QLatin1String("disabled"))) {
+						const QString action = request.value(QStringLiteral("action")).toString();
+						unexpected.add(after ? action + QStringLiteral(" after the shutdown") : action, reply);
+					}
 					++sent;
 				}
 			});
-		QVERIFY(goOn());
+		QVERIFY2(goOn(), "requests are not answered before the shutdown");
 		rig->dock->shutdown();
 		shut = true;
 		QVERIFY(!FakeWebsocket::instance().lastCallback(false).callback);
-		QVERIFY(goOn());
+		QVERIFY2(goOn(), "requests are not answered after the shutdown");
 		rig.reset();
-		QVERIFY(goOn());
-		stop = true;
-		for (auto &t : threads)
-			t.join();
-		QCOMPARE(wrong.load(), 0);
+		QVERIFY2(goOn(), "requests are not answered after the dock is destroyed");
+		callers.finish();
+		QCOMPARE(unexpected.text(), QString());
 	}
 };
 
